Lossy MNG saving is barely tested. For a file of JPEG-coded frames we check the chunk order, the MHDR and the loaded pixel formats, but not the loaded colour or alpha. The MNG settings for JPEG-coded alpha, progressive colour and quality are not tried with any saved file, so a setting that is ignored or mixed up with its JNG twin would go unnoticed. Please cover the pixels of lossy frames, those three settings, their independence from the JNG ones, and an MNG that mixes PNG-coded and JPEG-coded frames. Existing JNG checks must stay as strict.

The lossy half of MngFramesAreLosslessOrJpeg ends with three format checks: fmtA8R8G8B8 for the first two loaded frames and fmtGray8 for the third. After that the images are released. A loader that returned the right formats with scrambled colour, or with the alpha of the wrong frame, would satisfy those lines.

The second gap is the settings. Imaging.h declares OptMngLossyAlpha, OptMngProgressive and OptMngQuality beside OptJngLossyAlpha, OptJngProgressive and OptJngQuality. The JNG test saves with its own three settings, but there is no MNG counterpart. Two parallel sets of options are easy to cross, and the symptom would only be a differently coded file that still loads.

The JNG test already shows what a strong check looks like. The loaded colour must equal djpeg's decode of JDAT byte for byte, PNG-coded alpha must equal the source, and JPEG-coded alpha must equal djpeg's decode of JDAA. That logic is written out three times with small differences, and the MNG cases need it several more times. I therefore move it into one helper, ExpectJpegFrame, and let the JNG tests call it too.

The helper must not be weaker than what it replaces. It keeps the exact comparison of PNG-coded alpha whether or not djpeg is installed, and it keeps both djpeg comparisons. It also keeps the check that JDAA decodes as gray. The old check that the colour stream is not gray becomes a comparison with HasGrayChannel of the loaded format, which gives the same answer for fmtA8R8G8B8 and also covers the gray formats. In addition it compares the width and height that djpeg reports, which the old lines received in w and h and then ignored.

When the alpha is JPEG data, the helper does not compare it with the source. JPEG is lossy, so such a comparison could fail on a correct file. The only fair reference there is the peer's decode, which is also what the old lines used. The presence of a JDAA chunk decides which rule applies, so a caller does not have to say which kind of alpha it expects.

A MNG holds several frames, whereas ChunkData returns the first chunk with a given id. To check the second frame I need its chunks alone. FrameFiles cuts the file from each IHDR or JHDR to its IEND and puts a signature in front, the JNG one for JPEG-coded frames. Each piece is then a complete stream, and the existing chunk helpers work on it unchanged. An alternative is an index parameter on the chunk helpers, but those live in the shared PNG support header, and this way also produces files that the JNG handler can load.

That last point gives a useful extra check. A JHDR group followed by IEND has the same layout as a JNG file, so loading it through the jng handler should give the same format and pixels as the mng handler gave for that frame. This check needs no peer tool, so it still says something on a machine without djpeg.

The settings test uses two frames with alpha, 23 x 11 in fmtA8R8G8B8 and 12 x 19 in fmtA8Gray8, and all four combinations of lossy alpha and progressive. With both settings on, the JHDR of the first frame must be 23 and 11 as big-endian words followed by 14, 8, 8, 8, 8, 8, 0, 0. With both off, the last eight bytes are 14, 8, 8, 0, 8, 0, 0, 0. The gray frame differs in its size and in colour type 12. Using two frames matters, because a setting applied only to the first one would otherwise pass.

The header bytes alone are not enough, since a writer could announce progressive colour and still store a sequential JPEG. The test therefore also looks for the 0xFF 0xC2 marker in JDAT and expects it exactly when the progressive setting is on. JDAA must stay sequential in either case, as the JNG test already demands. The marker search is a lambda there, so it becomes the shared HasJpegMarker.

For quality I compare stream sizes at 10, 50 and 95 on a 64 x 64 image and require JDAT to grow at each step. Exact sizes would tie the test to one encoder version, while the order follows from coarser quantisation of the same noisy picture. The alpha stays PNG-coded in this test, so it must equal the source at every quality. I make no claim about how quality affects JPEG-coded alpha, because the existing checks do not settle it.

Independence is tested in both directions. With the MNG settings on, a JNG must still have IDAT alpha and sequential colour. With the JNG settings on and the MNG ones off, a lossy MNG must have the same. If either handler read the other's variable, one direction would show JDAA or the progressive marker.

The pixels of the existing three-frame file need some care. Frame a is indexed, so the alpha expected for each pixel is the A of its palette entry, which gives 100 exact values for the 10 x 10 image. Frame b has 16-bit alpha narrowed to 8 bits. A source value of 255 becomes 0 by taking the high byte but 1 by rounding, so I allow a difference of one from the high byte. Frame c has no alpha, so its expected list is empty.

The mixed file is assembled by hand: a gray PNG-coded frame, the chunks of a saved JNG, then a gray frame with alpha. Its outer frames must give 1, 2, 3 and 4, 5, 6, 7, and the middle one goes through ExpectJpegFrame. The loader probably chooses the decoder for each frame from its header chunk, and this case would expose state carried over from one kind of frame to the other.

Both FrameFiles and the mixed file need the signatures, which several tests define locally or spell out. I move mngSig and jngSig to file scope under the same names, so the lines that use them keep working, and drop the local copies so that nothing shadows them. The tests that compare the first eight written bytes keep their literal values, because there the bytes are the thing under test.

@@ -1,7 +1,7 @@
 // MNG and JNG handlers: registry entries and options, the chunks we write,
-// JPEG-coded frames with PNG and JPEG alpha, hostile and damaged files, the
-// single-image entry point, and files exchanged with ImageMagick and djpeg
-// both ways.
+// JPEG-coded frames with PNG and JPEG alpha, the lossy options of MNG frames,
+// hostile and damaged files, the single-image entry point, and files exchanged
+// with ImageMagick and djpeg both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +85,10 @@
   ReleaseImageArray(images);
   return "";
 }
+
+// The signatures that start MNG and JNG files.
+const uint8_t mngSig[8] = {0x8A, 0x4D, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t jngSig[8] = {0x8B, 0x4A, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // A chunk stream with another signature.
 std::vector<uint8_t> Resign(std::vector<uint8_t> Bytes, const uint8_t (&Signature)[8]) {
@@ -145,6 +149,63 @@
     Color.insert(Color.end(), p + i * bpp, p + i * bpp + colors);
     if (info.HasAlphaChannel) Alpha.push_back(p[i * bpp + bpp - 1]);
   }
+}
+
+// True when the JPEG stream holds the marker 0xFF M; M = 0xC2 is the start-of-frame marker of a
+// progressive JPEG.
+bool HasJpegMarker(const std::vector<uint8_t>& Jpeg, uint8_t M) {
+  for (size_t i = 0; i + 1 < Jpeg.size(); ++i)
+    if (Jpeg[i] == 0xFF && Jpeg[i + 1] == M) return true;
+  return false;
+}
+
+// Every frame of a MNG file as a file of its own: the chunks from IHDR or JHDR to IEND after the
+// PNG or the JNG signature. Chunks outside the frames are left out.
+std::vector<std::vector<uint8_t>> FrameFiles(const std::vector<uint8_t>& Mng) {
+  std::vector<std::vector<uint8_t>> files;
+  TPngBuilder frame;
+  bool inside = false, jpeg = false;
+  for (const auto& [id, data] : Chunks(Mng)) {
+    if (id == "IHDR" || id == "JHDR") {
+      frame = TPngBuilder();
+      inside = true;
+      jpeg = id == "JHDR";
+    }
+    if (!inside) continue;
+    frame.Chunk(id.c_str(), data);
+    if (id != "IEND") continue;
+    files.push_back(jpeg ? Resign(frame.Bytes, jngSig) : frame.Bytes);
+    inside = false;
+  }
+  return files;
+}
+
+// Checks Image, loaded from File, which holds one JPEG-coded frame. PNG-coded alpha must be
+// SourceAlpha byte for byte (empty for formats without alpha). Where djpeg is installed, the
+// colour must match its decode of JDAT bit for bit, and JPEG-coded alpha its decode of JDAA: that
+// alpha is lossy, so the source is no reference for it.
+void ExpectJpegFrame(const TImageData& Image, const std::vector<uint8_t>& File,
+                     const std::vector<uint8_t>& SourceAlpha) {
+  TImageFormatInfo info;
+  QueryFormatInfo(Image.Format, info);
+  std::vector<uint8_t> color, alpha, peer;
+  Split(Image, color, alpha);
+  const bool jpegAlpha = !AllChunkData(File, "JDAA").empty();
+  if (!jpegAlpha) EXPECT_EQ(alpha, SourceAlpha);
+  if (!TestSupport::HaveProgram("djpeg")) return;
+  bool gray;
+  int w, h;
+  ASSERT_TRUE(Djpeg(ChunkData(File, "JDAT"), gray, peer, w, h));
+  EXPECT_EQ(gray, info.HasGrayChannel);
+  EXPECT_EQ(w, Image.Width);
+  EXPECT_EQ(h, Image.Height);
+  EXPECT_EQ(color, peer);
+  if (!jpegAlpha) return;
+  ASSERT_TRUE(Djpeg(ChunkData(File, "JDAA"), gray, peer, w, h));
+  EXPECT_TRUE(gray);
+  EXPECT_EQ(w, Image.Width);
+  EXPECT_EQ(h, Image.Height);
+  EXPECT_EQ(alpha, peer);
 }
 
 }  // namespace
@@ -214,21 +275,10 @@
   TDynImageDataArray back = Load("jng", jng);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Format, fmtA8R8G8B8);
-  std::vector<uint8_t> color, alpha, color0, alpha0;
-  Split(back[0], color, alpha);
-  Split(img, color0, alpha0);
+  std::vector<uint8_t> color, alpha;
+  Split(img, color, alpha);
   // PNG-coded alpha goes through deflate, so it must come back byte for byte.
-  EXPECT_EQ(alpha, alpha0);  // lossless alpha
-  bool gray;
-  std::vector<uint8_t> peer;
-  int w, h;
-  if (TestSupport::HaveProgram("djpeg")) {
-    ASSERT_TRUE(Djpeg(ChunkData(jng, "JDAT"), gray, peer, w, h));
-    EXPECT_FALSE(gray);
-    // Our JPEG decode must match djpeg's bit for bit. The check runs only where djpeg is
-    // installed.
-    EXPECT_EQ(color, peer);
-  }
+  ExpectJpegFrame(back[0], jng, alpha);
   ReleaseImageArray(back);
 
   // Lossy alpha: a JDAA chunk holding a gray JPEG, never progressive.
@@ -241,26 +291,12 @@
   // JPEG-coded alpha held in JDAA instead of IDAT.
   EXPECT_EQ(ChunkData(jng, "JHDR"), Concat(BE({23, 11}), {14, 8, 8, 8, 8, 8, 0, 0}));
   auto jdat = ChunkData(jng, "JDAT"), jdaa = ChunkData(jng, "JDAA");
-  // Looks for a marker byte pair; 0xFF 0xC2 is the start-of-frame marker of a progressive JPEG.
-  auto hasMarker = [](const std::vector<uint8_t>& J, uint8_t M) {
-    for (size_t i = 0; i + 1 < J.size(); ++i)
-      if (J[i] == 0xFF && J[i + 1] == M) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasMarker(jdat, 0xC2));   // progressive colour
+  EXPECT_TRUE(HasJpegMarker(jdat, 0xC2));   // progressive colour
   // The progressive option reaches the colour stream only; the gray alpha stream stays sequential.
-  EXPECT_FALSE(hasMarker(jdaa, 0xC2));  // sequential alpha
+  EXPECT_FALSE(HasJpegMarker(jdaa, 0xC2));  // sequential alpha
   back = Load("jng", jng);
   ASSERT_EQ(back.size(), 1u);
-  Split(back[0], color, alpha);
-  if (TestSupport::HaveProgram("djpeg")) {
-    ASSERT_TRUE(Djpeg(jdaa, gray, peer, w, h));
-    EXPECT_TRUE(gray);
-    // JPEG alpha is lossy, so the reference is djpeg's decode of JDAA, not the source alpha.
-    EXPECT_EQ(alpha, peer);
-    ASSERT_TRUE(Djpeg(jdat, gray, peer, w, h));
-    EXPECT_EQ(color, peer);
-  }
+  ExpectJpegFrame(back[0], jng, alpha);
   ReleaseImageArray(back);
   ReleaseImage(img);
 }
@@ -288,18 +324,11 @@
     TDynImageDataArray back = Load("jng", jng);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Format, c.Format);
-    std::vector<uint8_t> color, alpha, color0, alpha0, peer;
-    Split(back[0], color, alpha);
-    Split(img, color0, alpha0);
-    // Both alpha vectors are empty for the two formats without alpha, so this holds for every
-    // case.
-    EXPECT_EQ(alpha, alpha0);
-    bool gray;
-    int w, h;
-    if (TestSupport::HaveProgram("djpeg")) {
-      ASSERT_TRUE(Djpeg(ChunkData(jng, "JDAT"), gray, peer, w, h));
-      EXPECT_EQ(color, peer);
-    }
+    // The alpha is empty for the two formats without alpha, in the source as in the loaded image,
+    // so the same check serves every case.
+    std::vector<uint8_t> color, alpha;
+    Split(img, color, alpha);
+    ExpectJpegFrame(back[0], jng, alpha);
     ReleaseImageArray(back);
     ReleaseImage(img);
   }
@@ -353,10 +382,120 @@
   EXPECT_EQ(back[0].Format, fmtA8R8G8B8);
   EXPECT_EQ(back[1].Format, fmtA8R8G8B8);
   EXPECT_EQ(back[2].Format, fmtGray8);
+  const auto files = FrameFiles(mng);
+  ASSERT_EQ(files.size(), 3u);
+  // The alpha of the indexed frame is that of the palette entry of each pixel.
+  std::vector<uint8_t> paletteAlpha;
+  for (uint8_t index : PixelBytes(a)) paletteAlpha.push_back(a.Palette[index].A);
+  ExpectJpegFrame(back[0], files[0], paletteAlpha);
+  // The 16-bit alpha is narrowed on save: whether by rounding or by its high byte, the result is
+  // within 1 of the high byte. The frame's own alpha is handed on, so that the call checks its
+  // colour.
+  std::vector<uint8_t> color, alpha;
+  Split(back[1], color, alpha);
+  ExpectJpegFrame(back[1], files[1], alpha);
+  const std::vector<uint16_t> deep = ToRGBA16(b);
+  ASSERT_EQ(alpha.size(), deep.size() / 4);
+  for (size_t i = 0; i < alpha.size(); ++i)
+    EXPECT_NEAR(alpha[i], deep[i * 4 + 3] >> 8, 1) << "alpha of pixel " << i;
+  ExpectJpegFrame(back[2], files[2], {});
   ReleaseImageArray(back);
   ReleaseImage(a);
   ReleaseImage(b);
   ReleaseImage(c);
+}
+
+TEST_F(MngTest, MngLossyOptionsShapeEveryJpegFrame) {
+  // Two frames, so that an option that reached the first one only would show.
+  struct TFrame {
+    TImageData Image;
+    uint8_t ColorType;
+  };
+  TFrame frames[] = {{SmoothImage(23, 11, fmtA8R8G8B8, 4), 14}, {SmoothImage(12, 19, fmtA8Gray8, 5), 12}};
+  struct TCase {
+    const char* Name;
+    int32_t LossyAlpha, Progressive;
+    const char* AlphaChunk;
+    uint8_t Interlace, AlphaCompression;
+  };
+  const TCase cases[] = {{"PNG alpha, sequential", 0, 0, "IDAT", 0, 0},
+                         {"PNG alpha, progressive", 0, -1, "IDAT", 8, 0},
+                         {"JPEG alpha, sequential", -1, 0, "JDAA", 0, 8},
+                         {"JPEG alpha, progressive", -1, -1, "JDAA", 8, 8}};
+  SetImagingOption(OptMngLossyCompression, -1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetImagingOption(OptMngLossyAlpha, c.LossyAlpha);
+    SetImagingOption(OptMngProgressive, c.Progressive);
+    const auto mng = Save("mng", {frames[0].Image, frames[1].Image});
+    const auto files = FrameFiles(mng);
+    ASSERT_EQ(files.size(), 2u);
+    TDynImageDataArray back = Load("mng", mng);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const TImageData& source = frames[i].Image;
+      SCOPED_TRACE(FormatDisplayName(source.Format));
+      EXPECT_EQ(ChunkIds(files[i]), (std::vector<std::string>{"JHDR", "JDAT", c.AlphaChunk, "IEND"}));
+      EXPECT_EQ(ChunkData(files[i], "JHDR"),
+                Concat(BE({uint32_t(source.Width), uint32_t(source.Height)}),
+                       {frames[i].ColorType, 8, 8, c.Interlace, 8, c.AlphaCompression, 0, 0}));
+      // The stream itself must be what the header announces; alpha is never progressive.
+      EXPECT_EQ(HasJpegMarker(ChunkData(files[i], "JDAT"), 0xC2), c.Progressive != 0);
+      if (c.LossyAlpha) EXPECT_FALSE(HasJpegMarker(ChunkData(files[i], "JDAA"), 0xC2));
+      EXPECT_EQ(back[i].Format, source.Format);
+      std::vector<uint8_t> color, alpha;
+      Split(source, color, alpha);
+      ExpectJpegFrame(back[i], files[i], alpha);
+      // The frame alone is a JNG file, which that handler reads to the same pixels.
+      TDynImageDataArray alone = Load("jng", files[i]);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].Format, back[i].Format);
+      EXPECT_EQ(PixelBytes(alone[0]), PixelBytes(back[i]));
+      ReleaseImageArray(alone);
+    }
+    ReleaseImageArray(back);
+  }
+  for (TFrame& f : frames) ReleaseImage(f.Image);
+}
+
+TEST_F(MngTest, MngQualityReachesTheJpegColour) {
+  TImageData img = SmoothImage(64, 64, fmtA8R8G8B8, 6);
+  std::vector<uint8_t> color, alpha;
+  Split(img, color, alpha);
+  SetImagingOption(OptMngLossyCompression, -1);
+  size_t last = 0;
+  for (int32_t quality : {10, 50, 95}) {
+    SCOPED_TRACE(quality);
+    SetImagingOption(OptMngQuality, quality);
+    const auto mng = Save("mng", {img});
+    // A valid quality is left as it was set, and a higher one takes more bytes.
+    EXPECT_EQ(GetImagingOption(OptMngQuality), quality);
+    const size_t size = ChunkData(mng, "JDAT").size();
+    EXPECT_GT(size, last);
+    last = size;
+    TDynImageDataArray back = Load("mng", mng);
+    ASSERT_EQ(back.size(), 1u);
+    // PNG-coded alpha stays exact at every quality.
+    ExpectJpegFrame(back[0], mng, alpha);
+    ReleaseImageArray(back);
+  }
+  ReleaseImage(img);
+}
+
+TEST_F(MngTest, MngAndJngOptionsStayApart) {
+  TImageData img = SmoothImage(16, 16, fmtA8R8G8B8, 8);
+  // The MNG options leave a JNG file with PNG-coded alpha and sequential colour.
+  for (int32_t id : {OptMngLossyCompression, OptMngLossyAlpha, OptMngProgressive}) SetImagingOption(id, -1);
+  const auto jng = Save("jng", {img});
+  EXPECT_EQ(ChunkIds(jng), (std::vector<std::string>{"JHDR", "JDAT", "IDAT", "IEND"}));
+  EXPECT_FALSE(HasJpegMarker(ChunkData(jng, "JDAT"), 0xC2));
+  // And the JNG options do the same for a lossy MNG file.
+  for (int32_t id : {OptMngLossyAlpha, OptMngProgressive}) SetImagingOption(id, 0);
+  for (int32_t id : {OptJngLossyAlpha, OptJngProgressive}) SetImagingOption(id, -1);
+  const auto mng = Save("mng", {img});
+  EXPECT_EQ(ChunkIds(mng), (std::vector<std::string>{"MHDR", "JHDR", "JDAT", "IDAT", "IEND", "MEND"}));
+  EXPECT_FALSE(HasJpegMarker(ChunkData(mng, "JDAT"), 0xC2));
+  ReleaseImage(img);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,7 +572,7 @@
       .Chunk("MEND", {});
   // TERM, FRAM and DEFI are control chunks between frames; the load must pass over them without
   // making images of them.
-  auto mng = Resign(b.Bytes, {0x8A, 0x4D, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+  auto mng = Resign(b.Bytes, mngSig);
   TDynImageDataArray images = Load("mng", mng);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(PixelBytes(images[0]), (std::vector<uint8_t>{0, 1, 2}));
@@ -450,9 +589,30 @@
   ReleaseImageArray(images);
 }
 
+TEST_F(MngTest, PngAndJpegFramesMixInOneFile) {
+  // A JPEG-coded frame between two PNG-coded ones: each is read by its own header chunk, and
+  // nothing of one kind carries over to the next.
+  TImageData img = SmoothImage(9, 6, fmtA8R8G8B8, 7);
+  const auto jng = Save("jng", {img});
+  TPngBuilder b;
+  b.Chunk("MHDR", BE({9, 6, 1, 0, 0, 0, 1})).Header(3, 1, 8, 0).Data({0, 1, 2, 3}).End();
+  for (const auto& [id, data] : Chunks(jng)) b.Chunk(id.c_str(), data);
+  b.Header(2, 1, 8, 4).Data({0, 4, 5, 6, 7}).End().Chunk("MEND", {});
+  TDynImageDataArray images = Load("mng", Resign(b.Bytes, mngSig));
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].Format, fmtGray8);
+  EXPECT_EQ(PixelBytes(images[0]), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(images[1].Format, fmtA8R8G8B8);
+  std::vector<uint8_t> color, alpha;
+  Split(img, color, alpha);
+  ExpectJpegFrame(images[1], jng, alpha);
+  EXPECT_EQ(images[2].Format, fmtA8Gray8);
+  EXPECT_EQ(PixelBytes(images[2]), (std::vector<uint8_t>{4, 5, 6, 7}));
+  ReleaseImageArray(images);
+  ReleaseImage(img);
+}
+
 TEST_F(MngTest, EmptyAndHostileFiles) {
-  const uint8_t mngSig[8] = {0x8A, 0x4D, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  const uint8_t jngSig[8] = {0x8B, 0x4A, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   // Control chunks only: one blank image of the frame size.
   auto blank = Resign(TPngBuilder().Chunk("MHDR", BE({7, 3, 0, 0, 0, 0, 1})).Chunk("MEND", {}).Bytes, mngSig);
   // MHDR and MEND with nothing between still yield one image: fully transparent, of the MHDR frame
@@ -522,7 +682,6 @@
 TEST_F(MngTest, FileWithoutFramesMakesOneCanvas) {
   // The load runs in a child with a capped address space; builds that cannot cap it skip the test.
   if (!TestSupport::CanLimitAddressSpace()) GTEST_SKIP() << "sanitizer builds need an unbounded address space";
-  const uint8_t mngSig[8] = {0x8A, 0x4D, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   const auto file =
       Resign(TPngBuilder().Chunk("MHDR", BE({13000, 13000, 0, 0, 0, 0, 1})).Chunk("MEND", {}).Bytes, mngSig);
   // 8 signature bytes, a 40-byte MHDR chunk (28 data bytes plus 12 of length, type and CRC) and a
@@ -605,7 +764,6 @@
     std::vector<uint8_t> File;
     std::vector<uint8_t> First;
   };
-  const uint8_t mngSig[8] = {0x8A, 0x4D, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<TCase> cases = {
       {"MNG", Concat(Resign(TPngBuilder().Chunk("MHDR", BE({2, 1, 0, 0, 0, 0, 1})).Header(2, 1, 8, 0).RawData(frame)
                                 .End()
